Some bounds probe tests in this file pass when the probe does what they rule out. The layout test decides whether layout was asked for from success lines in the output, so a request that fails goes unnoticed. The raw bounds test compares just as many lines as it expects, so an error followed by a rectangle or a success verdict still passes. Make these tests fail when layout is requested for a text that must not be asked, and when a raw answer carries a known verdict or rectangle line belonging to another outcome. The probe's behaviour stays as it is.

The bounds probe tests are mostly about what the probe must refrain from doing, and those are the statements they check least well. Two of them rest on the printed output in a way that lets a wrong probe through. I want the evidence to match the claim, while the probe itself stays as it is.

The first weakness is in the loop over cases with a `layoutAsked` field. It installs the fixture with plain `use`, runs the command and compares `layoutAsked` with `result.has("    AXLineForIndex(0): 0 ✅")`. That line describes a successful answer, not a request. When `layoutAsked` is false, the check is satisfied by anything other than that exact line.

Take `probedBooksID` with no language. Suppose the probe writes its warning about the missing lang attribute, asks for `AXLineForIndex` anyway, and gets an error or an index other than 0. The exact success line is absent, so `has` returns false, `layoutAsked` is false, and the comparison holds. The request reached the application, which is what this case exists to forbid, and the test is green. With the requests recorded, the list holds `AXLineForIndex`, the `IsEmpty` expectation fails, and the failure message names the bundle.

The sound place to observe a request is the accessibility port, because every parameterized read goes through it. `ProbeCountingAccessibility` already sits there, but it counts bounds requests separately and everything else only as a total. A total cannot tell a layout request from a permitted one such as `AXAttributedStringForRange`, so comparing `totalCalls` would tie the test to the exact number of reads the probe makes. That class is also `final`, and it lives in a shared header that I prefer not to widen for one file's needs.

So I write a small port of this file's own, derived from the same `ForwardingAccessibility` base. It keeps the names of the requests for `AXLineForIndex`, `AXRangeForLine` and `AXRangeForPosition` before passing each on, so a request is recorded whatever answer comes back. The counting port says it may be used from any thread, and I hold the recorder to the same rule by guarding its list with a mutex. It sits in `lorvantine::test`, like the counting port, inside an unnamed namespace so that it cannot clash with another translation unit.

`useCounted` is the natural point to install it. The recorder goes in front of the counting port, which in turn stands in front of the simulated desktop. Requests still pass through the counter, so `boundsCalls` and `boundsOverride` work as they do now, and the tests that already call `useCounted` need no new setup. Each call to `useCounted` makes a new recorder, so one loop case cannot leave names behind for the next.

In the layout loop I check both directions. When `layoutAsked` is true, the recorded names must include all three attributes; I use a superset matcher because neither the order nor the number of requests matters here. When it is false, the list must be empty. The existing checks on printed lines remain, since they pin the format. I also expect zero bounds requests in every case of this loop, because none of these runs passes `--test` and the banner of such a run promises zero `BoundsForRange` calls.

The run without `--test` in the test that counts bounds requests gets the same look at the recorder. It already expects `boundsCalls()` to be 0, and its texts carry no language, so layout must not be requested there either. I make that claim only for the plain run. What `--test` may read besides the bounds is a separate question, and I do not want to settle it by assumption.

The second weakness is in the raw bounds test. It takes `result.from(c.expected.front(), c.expected.size())` and compares that slice with `c.expected`. `from` stops after the requested number of lines, so whatever follows the slice is ignored. For the error cases, `c.expected` has a single line. If the probe wrote `  AXError: -25212 (noValue)` and then `  → ✅ BoundsForRange 正常工作`, the slice would hold only the first line and the comparison would pass, although the output contradicts itself.

Asking for one more line and requiring it to be blank looks simple, but it would fix what follows an error, and the probe may well write a remark of its own there. Instead I list the three known verdicts and require each to be present exactly when it is the last expected line of the case. In the `noValue` example the last expected line is the `AXError` line, so none of the verdicts may appear, and the contradictory output now fails. For a success case the last expected line is its verdict, so the other two must be absent. The rectangle line gets a similar rule: none for an error, and one for a success with a rectangle.

The success without a value, checked after the loop, has the same gap. It only looks for the line saying that the result is nil, so a made-up rectangle or a second verdict beside it would go unnoticed. I keep the run in a variable, require the nil verdict and no other, and expect no rectangle line. The old expectation survives within the loop over `verdicts`, because the nil verdict is one of them and must be present.

The new expectations follow from what the tests already claim, so I expect them to hold for the probe as it stands. The one I would watch on the first run is the empty list for texts without a language, since nothing has looked at the requests themselves until now. If it fails, the probe really does send a request this file's tests forbid, and the right answer is to mend the probe rather than soften the check.

@@ -2,9 +2,48 @@
 
 #include "Accessibility/AXReader.h"
 #include "Support/Text.h"
+#include "TestSupport/ForwardingAccessibility.h"
 #include "TestSupport/ProbeCountingAccessibility.h"
 
 #include <gmock/gmock.h>
+
+#include <mutex>
+
+namespace lorvantine::test {
+namespace {
+
+// An accessibility port in front of another that keeps the names of the text layout attributes
+// asked for through it, in order and whatever the answer. Any thread.
+class LayoutRecordingAccessibility final : public ForwardingAccessibility {
+public:
+    explicit LayoutRecordingAccessibility(std::shared_ptr<AccessibilityPort> inner) : ForwardingAccessibility(std::move(inner)) {}
+
+    std::vector<std::string> asked() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_asked;
+    }
+
+    AXError copyParameterizedAttributeValue(const AXElement& element, const std::string& attribute,
+                                            const AXValue& parameter, AXValue& out) override
+    {
+        if (attribute == AXName::lineForIndex || attribute == AXName::rangeForLine || attribute == AXName::rangeForPosition) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_asked.push_back(attribute);
+        }
+        return ForwardingAccessibility::copyParameterizedAttributeValue(element, attribute, parameter, out);
+    }
+
+protected:
+    void willQuery() override {}
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_asked;
+};
+
+} // namespace
+} // namespace lorvantine::test
 
 namespace lorvantine {
 namespace {
@@ -12,6 +51,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 constexpr const char* probedBooksID = "com.apple.iBooksX";
@@ -34,10 +75,13 @@
         use(fixture, [this](PlatformServices base) {
             auto [wrapped, port] = test::ProbeCountingAccessibility::wrap(std::move(base));
             counter = port;
+            layout = std::make_shared<test::LayoutRecordingAccessibility>(wrapped.accessibility);
+            wrapped.accessibility = layout;
             return wrapped;
         });
     }
     std::shared_ptr<test::ProbeCountingAccessibility> counter;
+    std::shared_ptr<test::LayoutRecordingAccessibility> layout; // in front of `counter`
 };
 
 TEST_F(BoundsProbeTest, AsksNoBoundsWithoutTestAndExactlyOnceWithIt)
@@ -52,6 +96,8 @@
     CommandRun plain = run({ "--probe-bounds" });
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(counter->boundsCalls(), 0);
+    // These texts carry no language, so their layout must not be asked for either.
+    EXPECT_THAT(layout->asked(), IsEmpty());
     EXPECT_EQ(plain.lines.front(), "━━━ Probe Bounds v2 (零 BoundsForRange 调用) ━━━");
     EXPECT_EQ(plain.countContaining("  [pick] "), 2u);
     EXPECT_TRUE(plain.has("找到 2 个文本元素，逐个探测替代属性"));
@@ -78,6 +124,12 @@
         std::optional<AXError> error; // none: success with the rectangle below
         Rect rect;
         std::vector<std::string> expected;
+    };
+    // At most one of these closes an answer; an error gets none of them.
+    const std::vector<std::string> verdicts {
+        "  → ✅ BoundsForRange 正常工作",
+        "  → 返回 success 但矩形为零！（WebKit 内部异常）",
+        "  → success 但 result 为 nil（异常）",
     };
     const std::vector<Case> cases {
         { AXError::attributeUnsupported, {}, { "  AXError: -25205 (attributeUnsupported)" } },
@@ -100,9 +152,16 @@
         EXPECT_EQ(result.status, 0);
         auto lines = result.from(c.expected.front(), c.expected.size());
         EXPECT_EQ(lines, c.expected);
+        // Nor does a line of another outcome follow the expected ones.
+        for (const std::string& verdict : verdicts)
+            EXPECT_EQ(result.has(verdict), verdict == c.expected.back()) << c.expected.front() << verdict;
+        EXPECT_EQ(result.countContaining("  原始矩形: "), c.error ? 0u : 1u) << c.expected.front();
     }
     counter->boundsOverride = [](const AXElement&, const AXRange&, AXValue&) -> std::optional<AXError> { return AXError::success; };
-    EXPECT_TRUE(run({ "--probe-bounds", "--app", "com.example.Reader", "--test" }).has("  → success 但 result 为 nil（异常）"));
+    CommandRun empty = run({ "--probe-bounds", "--app", "com.example.Reader", "--test" });
+    for (const std::string& verdict : verdicts)
+        EXPECT_EQ(empty.has(verdict), verdict == "  → success 但 result 为 nil（异常）") << verdict;
+    EXPECT_EQ(empty.countContaining("  原始矩形: "), 0u);
 }
 
 TEST_F(BoundsProbeTest, TextsOfNineteenCharactersAreNeitherPickedNorSkipped)
@@ -143,8 +202,16 @@
         SimElement element = SimElement("AXStaticText", text).sized(400);
         if (c.language)
             element.with("AXAttributedStringForRange", withLanguage);
-        use(readerWith({ element }, c.bundleID));
+        useCounted(readerWith({ element }, c.bundleID));
         CommandRun result = run({ "--probe-bounds", "--app", c.bundleID });
+        // The requests themselves: one that failed would leave no success line below.
+        if (c.layoutAsked) {
+            EXPECT_THAT(layout->asked(), IsSupersetOf({ AXName::lineForIndex, AXName::rangeForLine, AXName::rangeForPosition }))
+                << c.bundleID;
+        } else {
+            EXPECT_THAT(layout->asked(), IsEmpty()) << c.bundleID;
+        }
+        EXPECT_EQ(counter->boundsCalls(), 0) << c.bundleID;
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.has("    ⚠️ This book's ePub is missing lang attribute, BoundsForRange UNSAFE"), !c.layoutAsked) << c.bundleID;
         EXPECT_EQ(result.has("    AXLineForIndex(0): 0 ✅"), c.layoutAsked) << c.bundleID;
